Some solution files carry the element names of their sets ("STEL") but no element status ("ELST"). For these files rdneqsl reports that no element names are available and gives a count of 0, although stelav is documented as covering the names or their status. A caller that sizes its tables from these results therefore loses names that are on the file. Please make both file forms report such names and their number whenever that number matches what all the sets together need. If it does not match, the names should still be reported as unavailable. Files with "ELST" must keep their present results.

The size pass decides whether element names are available with a single look-up: stelav is whatever f.present gives for "ELST". Only if that is true, and the set names are found, does it call element_names, which reads the set tables with rdsts and hands the sizes to zqhmel. Without "ELST", stelav stays false and numstel stays 0, and no code here ever looks for "STEL".

That is narrower than the documented meaning of the flag. The header for rdneqsl describes stelav as saying that the names or their status are on the file, and zqhmel's own description names "STEL" or "ELST" as the source. A file with "STEL" alone therefore falls into a gap: the names exist, but the size pass tells its caller to make no room for them.

The smallest change would be to set stelav when either header is present and go on calling element_names. I don't want that, because the status is what says which sets have names. Without it, a table of names can only be divided among the sets if every set contributes its full size. If the table is shorter or longer than that, the caller would get a positive flag and a count with no reliable way to tell where one set's names end and the next begin.

So in the case without status I compare the "STEL" count with the number of names that all the sets need. The shared helper known_elements already gives that sum for sets of status 'k', skipping negative sizes. If I pass it a status of 'k' for every set, it states exactly the assumption I am making. It also returns a 64-bit sum, so comparing it with the 4-byte header count cannot overflow on large sizes.

Both paths now need the set sizes, so I move the rdsts call and its temporary vectors into read_set_sizes, which returns the sizes and the number of sets read. element_names keeps its job and still obtains the sizes before it calls zqhmel. The vectors keep at least one slot, as they do now, so a file with no sets still passes a capacity of 1. The names and labels are dropped as soon as the sizes are returned.

Take a file with three sets of sizes 3, 4 and 2, a "STEL" header of 9 names and no "ELST". At present the look-up for "ELST" fails, element_names is not called, and the caller gets stelav false with numstel 0. Under the new lines the "STEL" count of 9 is compared with 3 + 4 + 2 = 9, so stelav becomes true and numstel is 9.

If the same file holds only 7 names, the comparison fails: stelav stays false and numstel is 0, exactly as today. I prefer that to a stop, because such a file is accepted now and its other tables may be perfectly usable. A file with neither header also keeps its result: the count look-up is optional, finds nothing, and returns before any set table is read. An empty "STEL" with sets that need no names would give true with a count of 0, which is a correct description of that file.

The count goes through f.count_of, so the "ha" and "4b" forms each use their own look-up and rdneqsl keeps its single path. That look-up also checks the count against the file before it is used. One consequence deserves mention: a file without "ELST" whose "STEL" header has an impossible count now stops the run, where that header was ignored before. This matches how the other counts in this pass are treated, and a table of names with a corrupt size should not be silently trusted.

The "ELST" branch is tried first and leads to the same rdsts and zqhmel calls with the same arguments, so its results do not change. The comment that says numstel stays 0 without "ELST" becomes false and has to be rewritten, and the description at the top needs to mention that this one count comes from a header and is merely confirmed by the set tables. Whatever reads the names after the size pass probably asks for the status as well, so it still has to be checked that this reader accepts a file without it.

Tests should cover both storage forms with a matching "STEL" and no "ELST", expecting the flag and the exact count. A second case should have a count that differs from the sum of the set sizes and expect false and 0, and a third should have neither header and expect the same. A file with "ELST" in which only some sets have known elements should also be kept, to show that the comparison against all the sets is not applied there.

@@ -4,7 +4,9 @@
  * rdneqsl itself has a single path for both. Two results are not header counts: the largest
  * component count and the number of element names come from reading the tables into temporary
  * vectors, sized by the counts just obtained and dropped on return. Each of those reads therefore
- * has to follow the count it depends on.
+ * has to follow the count it depends on. A file with element names ("STEL") but no element status
+ * ("ELST") is the one exception: its number of names is the header's count, which the set sizes
+ * only have to confirm.
  */
 #include "solution/model/rdneqsl.h"
 
@@ -98,23 +100,53 @@
     return maxncp;
 }
 
-// The element names counted through the set tables of the file.
-std::int32_t element_names(const sl4_file::handle& file, std::int32_t numst, bool& stelav)
+// The sizes of the file's sets. The vector keeps at least one slot, so nsets and not its length
+// is the number of sets.
+struct set_sizes {
+    std::int32_t nsets = 0;
+    std::vector<std::int32_t> sizes;
+};
+
+// Reads the set tables and keeps the sizes only.
+set_sizes read_set_sizes(const sl4_file::handle& file, std::int32_t numst)
 {
     const auto n = static_cast<std::size_t>(std::max(numst, 1));
     const auto capacity = static_cast<std::int32_t>(n);
     std::vector<ftext> names(n, ftext(12));
-    std::vector<std::int32_t> sizes(n, 0);
+    set_sizes sets{0, std::vector<std::int32_t>(n, 0)};
     std::vector<ftext> labels(n, ftext(80));
-    std::vector<char> status(n, ' ');
     bool avail = false;
-    std::int32_t nsets = 0;
     ftext errmes(80);
+    rdsts(file, capacity, "MMNST - local to this routine", avail, sets.nsets, names, sets.sizes, labels, errmes);
+    return sets;
+}
+
+// The element names counted through the set tables of the file.
+std::int32_t element_names(const sl4_file::handle& file, std::int32_t numst, bool& stelav)
+{
     // The set sizes read here are what zqhmel needs next, so the two calls cannot be swapped.
-    rdsts(file, capacity, "MMNST - local to this routine", avail, nsets, names, sizes, labels, errmes);
+    const set_sizes sets = read_set_sizes(file, numst);
+    const auto capacity = static_cast<std::int32_t>(sets.sizes.size());
+    std::vector<char> status(sets.sizes.size(), ' ');
     std::int32_t numstel = 0;
-    zqhmel(file, capacity, nsets, sizes, stelav, status, numstel, errmes);
+    ftext errmes(80);
+    zqhmel(file, capacity, sets.nsets, sets.sizes, stelav, status, numstel, errmes);
     return numstel;
+}
+
+// The element names of a file without "ELST". Nothing then tells which sets have names, so "STEL"
+// is of use only when it holds the names of all of them; with any other count stelav is false and
+// the result 0, as without "STEL".
+std::int32_t element_names_without_status(const form_reads& f, const sl4_file::handle& file, std::int32_t numst,
+                                          bool& stelav)
+{
+    stelav = false;
+    const header_count names = f.count_of(file.unit, "STEL", false);
+    if (!names.found) return 0;
+    const set_sizes sets = read_set_sizes(file, numst);
+    const std::vector<char> all_known(sets.sizes.size(), 'k');
+    stelav = names.count == sl4::known_elements(sets.nsets, sets.sizes, all_known);
+    return stelav ? names.count : 0;
 }
 
 }  // namespace
@@ -134,9 +166,15 @@
     numst = sets.count;
     stelav = f.present(eqsun, "ELST");
     numstel = 0;
-    // Without "ELST" the set tables are not read at all and numstel stays 0. The flag goes in by
-    // reference because zqhmel receives it too.
-    if (stav && stelav) numstel = element_names(file, numst, stelav);
+    // Without "ELST" the names may still be there under "STEL"; with neither header the set tables
+    // are not read at all and numstel stays 0. The flag goes in by reference because both counts
+    // may set it.
+    if (stav) {
+        if (stelav)
+            numstel = element_names(file, numst, stelav);
+        else
+            numstel = element_names_without_status(f, file, numst, stelav);
+    }
     vcalav = false;
     const header_count args = f.count_of(eqsun, "VCAR", f.arguments_must_exist);
     nvarstn = args.count;
